The autoplay pilot ignores dangerous bodies when it picks something to eat or chase. It heads for food or prey beside a larger body, turns back once it gets too close, then heads there again. When dangerous bodies stand on opposite sides, their pushes cancel and it carries on as if nothing threatened it.

It should prefer food that no dangerous body guards and take guarded food only when it finds no other, leave guarded prey alone, and slip out sideways when caught between bodies. Once it gives up fleeing, nothing counts as guarded. Seeded runs must stay reproducible.

ChooseDirection makes three decisions in a fixed order: flee from dangerous bodies, chase prey, or walk to food. Only the first of them takes danger into account. The prey choice compares a body's distance with reach and with the best distance so far, and Nearest returns the closest collider on a layer mask. Neither asks whether a dangerous body stands next to the thing it picks.

That gap produces a loop. The pilot walks toward a voxel beside a larger body, comes within keepAway of that body, and flees. As soon as it is outside that distance, the same voxel is usually still the nearest one, so it turns round and walks back. It earns no points while this goes on, and probably only the rule that ends fleeing after a long time without a point breaks the cycle.

The second weakness is in the fleeing itself. Each dangerous body inside keepAway adds a push directly away from itself, and the pushes are summed. If the sum is longer than 1e-4, its unit vector is the answer. A sum describes one body well, but opposing bodies can cancel each other. The length test then fails, and the code goes on to prey and food although the pilot is inside two keep-away distances.

Take a pilot at the origin with CharacterSize 0.25, early in the match when bodies of its own size are not yet fair fights, and two such bodies at x = 2 and x = -2. The keep-away distance is 0.25 times 5 plus 1.5, which is 2.75. Each body contributes a push of length 0.75, one along negative x and one along positive x, so away is zero. Under the present lines the pilot goes on toward its goal, even if that goal lies behind one of the two bodies.

Both problems need the same information, namely how far a point lies outside the keep-away distance of the body that threatens it most. I therefore collect every dangerous body in a list of Threat records, near or far, and add a Clearance function that returns the smallest value of distance minus keepAway over that list. A negative result means the point is inside some body's distance. With an empty list the result is 1e30, so every point counts as clear.

Fleeing starts when Clearance at the pilot's own position is negative. For each body this is the same comparison as the present distance < keepAway, so the pilot starts fleeing at the same distance as before. The difference is that a cancelled sum no longer hides the danger.

To choose the way out, Escape looks one world unit ahead along the summed push and along sixteen evenly spread headings, and takes the one with the largest clearance. I keep the summed push as the first candidate because for a single threat it points straight away from the body, and no other heading gains more distance from it. A heading replaces the current best only if its clearance is strictly larger. In the example, the zero sum scores -0.75, a heading along x scores -1.75, and the heading along positive z scores the square root of 5 minus 2.75, about -0.51. The pilot therefore walks out along z. Once it has left the line between the two bodies, the summed push also points that way, so it does not swing back to the other side.

I considered keeping the sum and adding a sideways nudge when it is close to zero. That would cover exact cancellation, but not a sum that points from one body toward another dangerous body just outside its keep-away distance. Because the threat list holds distant bodies as well, scoring the headings covers both situations with one rule. The cost is seventeen passes over a short list, and only in frames in which the pilot flees.

For food, Nearest takes the threat list and skips any collider whose centre has negative clearance. The search order moves into FindFood unchanged: loose pieces within reach first, then structure voxels in spheres whose radius doubles from 1.5 up to 48. Suppose the pilot stands at the origin, an equal body stands at x = 4, and there are structure voxels at x = 3 and x = -5. Today the search settles on the voxel at x = 3 by radius 3 at the latest, and the walk there leads into the body's 2.75 range. With the check, that voxel has a clearance of -1.75 and is skipped, so the search widens to radius 6 and finds the voxel at x = -5, whose clearance is 6.25.

Refusing guarded food altogether would be wrong. On a small or nearly eaten level every remaining voxel may be guarded, and a pilot without a goal would do nothing useful. So when the first search finds nothing and there are threats, a second search runs with an empty list and returns what the present code would choose. In that situation the pilot can still walk back and forth at the edge of the distance, as it does today, but only when there is no better food within the search radius. If there are no threats, the second search is skipped because it would repeat the first.

Prey has to be judged after the loop over the characters, because a threat later in the list may guard a body that comes earlier. The loop therefore stores the offsets of possible targets, and a short second loop picks the nearest one with no negative clearance. There is no fallback for prey: if every target is guarded, the pilot eats instead, which is the better choice for a careful player. When givesUp holds, no body is dangerous, so the threat list is empty and neither food nor prey counts as guarded. The rule that lets every match end keeps its full effect.

The price is some extra physics queries. When the food close by is guarded, the search goes on to larger spheres, and in the worst case it runs twice. This happens only when framesToReplan_ runs out, so it stays at the present pace of one plan per ReplanFrames steps. A goal can also become guarded between two plans, and the pilot then follows it for a few steps until the next one. I accept that, since checking the goal in every frame would trigger a new search each time when only guarded food is left.

Nothing here draws random numbers, and the queries still go through OverlapSphereAsFollowed, which leaves the physics world unaltered. A run with a given seed therefore remains reproducible, and a replay of recorded input is unaffected because the pilot does not run during one. What does change is the course of a seeded autoplay match compared with today. If a test somewhere pins an exact score or duration of such a match, it still has to be checked.

A test should place two equal bodies on opposite sides of the player early in a match and check that the player moves across the line between them. A second one should offer a near voxel beside a larger body and a farther free one, and expect the player to go to the free one. A third should leave only the guarded voxel and expect the player to approach it, which pins the fallback.

@@ -39,6 +39,10 @@
 /// How far the pilot keeps from a dangerous body, in multiples of that body's size, plus a margin.
 constexpr float KeepAwayFactor = 5.0f;
 constexpr float KeepAway = 1.5f;
+/// Headings the pilot weighs when it flees, evenly spread around it.
+constexpr int EscapeHeadings = 16;
+/// How far ahead the pilot judges a heading when it flees. [Units: world]
+constexpr float EscapeLookAhead = 1.0f;
 /// How far the pilot walks for a loose piece, in multiples of its size, plus a fixed reach.
 constexpr float PieceReachFactor = 3.0f;
 constexpr float PieceReach = 0.5f;
@@ -60,8 +64,41 @@
   return c.GameObject().ActiveInHierarchy() && body && !body->IsDestroyed();
 }
 
-/// The centre of the nearest collider on `mask` within `radius` of `from`.
-bool Nearest(Vec3 from, float radius, host::LayerMask mask, std::vector<host::ColliderHit>& scratch, Vec3& found) {
+/// A dangerous body: where it stands and how far the pilot keeps from it.
+struct Threat {
+  Vec3 at;
+  float keepAway;
+};
+
+/// How far `point` lies outside the keep-away distance of the threat that matters most there;
+/// negative when a threat guards the point.
+float Clearance(Vec3 point, const std::vector<Threat>& threats) {
+  float clearance = 1e30f;
+  for (const Threat& threat : threats)
+    clearance = std::min(clearance, glm::length(Flat(point - threat.at)) - threat.keepAway);
+  return clearance;
+}
+
+/// The heading that leads best out of the threats' reach: along `away` (the sum of their pushes)
+/// unless another one gains more clearance, as it does between two bodies whose pushes cancel.
+Vec3 Escape(Vec3 here, Vec3 away, const std::vector<Threat>& threats) {
+  Vec3 best = Unit(away);
+  float bestClearance = Clearance(here + best * EscapeLookAhead, threats);
+  for (int i = 0; i < EscapeHeadings; ++i) {
+    float angle = 6.2831853f * float(i) / float(EscapeHeadings);
+    Vec3 heading(std::sin(angle), 0.0f, std::cos(angle));
+    float clearance = Clearance(here + heading * EscapeLookAhead, threats);
+    if (clearance > bestClearance) {
+      best = heading;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+/// The centre of the nearest collider on `mask` within `radius` of `from` that no threat guards.
+bool Nearest(Vec3 from, float radius, host::LayerMask mask, const std::vector<Threat>& threats,
+             std::vector<host::ColliderHit>& scratch, Vec3& found) {
   // Without following moved objects: a replay of the pilot's input, which runs no pilot, must play
   // out the same.
   host::PhysicsScene::Of(host::Engine::Current()).OverlapSphereAsFollowed(from, radius, mask, scratch);
@@ -69,12 +106,21 @@
   for (const host::ColliderHit& hit : scratch) {
     Vec3 at = hit.bounds.center;
     float d = glm::length(Flat(at - from));
-    if (d < best) {
+    if (d < best && Clearance(at, threats) >= 0.0f) {
       best = d;
       found = at;
     }
   }
   return best < 1e30f;
+}
+
+/// The unguarded voxel to eat next: a loose piece close by, or else the nearest one of a structure.
+bool FindFood(Vec3 here, float size, const std::vector<Threat>& threats, Vec3& found) {
+  static thread_local std::vector<host::ColliderHit> scratch;
+  if (Nearest(here, size * PieceReachFactor + PieceReach, LooseVoxels, threats, scratch, found)) return true;
+  for (float radius = 1.5f; radius <= 48.0f; radius *= 2.0f)
+    if (Nearest(here, radius, AttachedVoxels, threats, scratch, found)) return true;
+  return false;
 }
 
 }  // namespace
@@ -172,9 +218,11 @@
 Vec3 Pilot::ChooseDirection(CharacterControllerPlayer& player) {
   Vec3 here = player.GetTransform().Position();
   float size = std::max(SizeOf(player), 0.05f);
+  static thread_local std::vector<Threat> threats;  // every dangerous body, near or far
+  static thread_local std::vector<Vec3> targets;    // offsets of the bodies it may chase
+  threats.clear();
+  targets.clear();
   Vec3 away(0.0f);
-  Vec3 prey(0.0f);
-  float preyDistance = 1e30f;
   GameLevel* level = level_.Get();
   if (!level) return Vec3(0.0f);
   int othersAlive = 0;
@@ -185,7 +233,9 @@
   // smaller bodies close by, and later, or in the last duel, it takes on bodies of its own size
   // and looks further. When a long while has passed without a point (nothing left to eat, or
   // larger bodies keeping it away from food), it stops fleeing and goes for the nearest body
-  // whatever its size, as a player tired of the chase does, so that a match always ends.
+  // whatever its size, as a player tired of the chase does, so that a match always ends. Until
+  // then it leaves prey alone that a dangerous body guards, and eats guarded food only when it
+  // finds no other.
   bool lastDuel = othersAlive == 1;
   const VoxelCharacter* body = player.Voxel();
   float now = engine_.GetClock().Time();
@@ -206,30 +256,30 @@
     bool beatable = otherSize < size || (otherSize == size && equalsAreFair);
     bool dangerous = !givesUp && !beatable;
     float keepAway = otherSize * KeepAwayFactor + KeepAway;
-    if (dangerous && distance < keepAway)
-      away -= Unit(offset) * (keepAway - distance);
-    else if (hunts && !dangerous && distance < reach && distance < preyDistance) {
+    if (dangerous) {
+      threats.push_back({other->GetTransform().Position(), keepAway});
+      if (distance < keepAway) away -= Unit(offset) * (keepAway - distance);
+    } else if (hunts && distance < reach) {
+      targets.push_back(offset);
+    }
+  }
+  if (Clearance(here, threats) < 0.0f) return Escape(here, away, threats);
+
+  // Only now are all threats known, so only now can guarded prey be told from free prey.
+  Vec3 prey(0.0f);
+  float preyDistance = 1e30f;
+  for (Vec3 offset : targets) {
+    float distance = glm::length(offset);
+    if (distance < preyDistance && Clearance(here + offset, threats) >= 0.0f) {
       prey = offset;
       preyDistance = distance;
     }
   }
-  if (glm::length(away) > 1e-4f) return Unit(away);
 
   if (--framesToReplan_ <= 0) {
     framesToReplan_ = ReplanFrames;
-    static thread_local std::vector<host::ColliderHit> scratch;
-    Vec3 found;
-    hasGoal_ = false;
-    if (Nearest(here, size * PieceReachFactor + PieceReach, LooseVoxels, scratch, found)) {
-      goal_ = found;
-      hasGoal_ = true;
-    } else {
-      for (float radius = 1.5f; radius <= 48.0f && !hasGoal_; radius *= 2.0f)
-        if (Nearest(here, radius, AttachedVoxels, scratch, found)) {
-          goal_ = found;
-          hasGoal_ = true;
-        }
-    }
+    // Guarded food is better than none: the pilot must not stand idle when nothing else is left.
+    hasGoal_ = FindFood(here, size, threats, goal_) || (!threats.empty() && FindFood(here, size, {}, goal_));
   }
   if (preyDistance < 1e30f) return Unit(prey);
   return hasGoal_ ? Unit(Flat(goal_ - here)) : Vec3(0.0f);
